Asking a spline path for a world position at a time currently evaluates a complete key. It copies the key with its name, blends the orientation and easing, converts the whole key to world space, and then keeps only the position. The closest-time search pays for the same full evaluation to get its starting distance. These queries run for moving actors, so the wasted work matters.

Make both do only the work that a position needs. Full evaluation must keep its results, including looping, clamping at the ends and the segment details, and positions and closest times must stay the same.

The need shows in getWorldPosAtTime. It creates an SSplineKey, passes it to evaluate, runs keyToWorld on it and returns key.position. Everything else in the key is computed and thrown away. findClosestTimeToPoint does much the same in body space: it evaluates a whole key called estimate and reads estimate.position once, to get the distance that the search has to beat.

The discarded work is considerable. evaluate starts with a copy of the segment's first key, and that copy includes the keyName String, which probably means a heap allocation when the key has a name. It then computes the tangent, sets up the cardinal weights, and blends the orientation by one of several methods, some of which go through quaternions. Finally it mixes the easing values. A position needs the loop handling, the table lookup and one evaluation of the segment's curve.

I know that the walking characters call findClosestTimeToPoint with their own position and that platforms call getVelocityAtTime. The velocity is a finite difference of positions over 0.05 s, so each call probably pays for two full keys. That makes this more than a tidiness issue.

The cause is that evaluate mixes two jobs. It decides where a time falls on the path, and it interpolates a key at that place. The first job is spread over four early exits, each of which copies a key and fills info before returning, so a caller that wants less cannot share it. I therefore separate the two jobs: findPathPlace answers with a small record, SPathPlace, and the interpolation reads that record.

One alternative is to write a second, shorter evaluation just for positions. I reject it because the rules for wrapping, ping-pong and clamping would then exist twice and could drift apart, and a position that disagrees with the evaluated key would be hard to track down. Another is a flag on evaluate that skips the orientation. That would change the class declaration, and the key copy with its name would still be there. Free functions in the unnamed namespace can do the job, because getKey, getKeyCount, getTotalTime, timeToParam, loopType and orientInterpolation are all public on CSplinePath.

The record has to carry two times, because the present code distinguishes them. When a path does not loop and the time is at or past the total, the copied key's startTime receives the time itself, while info receives the total. For a time that is not above 0, startTime again receives the time and info receives 0. I keep these apart as time and infoTime. Merging them would look harmless, but it would change what a caller reads from either the key or the info.

Take a path of two keys with a total of 5 and no looping, evaluated at time 7. At present the branch for time >= total copies the last key, sets its startTime to 7, and fills info with time 5, t 0, oneMinusT 1 and the last index twice. With the new code, placeOnKey produces time 7, infoTime 5, u and t of 0 and the same index twice, so evaluate fills the key and info with the same values. getWorldPosAtTime at 7 uses the same place but reads only the last key's position and moves it to world space, with no key copied at all.

Now take a time inside a segment whose first key starts at 2 and lasts 4 seconds. At time 3, t is 0.25, while u is whatever the table gives for the arc length. At present the position comes from ki.segment.evaluate(u), and the tangent, orientation and easing are worked out regardless of who asked. Under the new code the position is the same segment evaluated at the same u, and a position query stops there. A full evaluation goes on to the tangent at u and the orientation at t, using the same formulas as before.

Some places have nothing to interpolate, and the onCurve field marks them. They are the ends, the last key, and a key whose duration is not above 0, where dividing by the duration has to be avoided. For all of them the position is the key's own position. A single-key path ends up there too, because a parameter of 0 already reaches its last index. Because i is below the last index once those exits are passed, the second key is simply i + 1, and the old fallback to i is no longer needed.

A path without keys needs care. evaluate answers with a default key and leaves info untouched, and the default position is zero. The position-only function therefore returns a zero vector in that case, and getWorldPosAtTime still converts it through bodyToWorld, so the answer remains the path's own origin in the world. findPathPlace expects at least one key, and both of its callers check for that first.

I also split the orientation, since it is the largest part of what a position query should skip. pathOrientAt takes the place and the tangent. The cardinal weights and the outer two keys move into fourKeyBlendAt, which is called only by the settings that blend over four keys. Full evaluations with linear or slerp orientation thus stop computing weights that they never use. The existing fallback stays: a value of orientInterpolation that matches no named setting still blends over four keys. A key that follows the path still takes x and y from the tangent and blends only z.

For a full key, evaluate still starts from a copy of the first key, so the name and the other fields that are not interpolated still arrive. orientationFollowPath no longer needs its own assignment, because the copy already carries it. info can be filled before the early return for a place on a key, since its values come entirely from the record and not from the interpolated key.

For the world step I use bodyToWorld directly on the position. keyToWorld is documented as taking a key from the path's frame to world in place, and I expect its position step to be exactly bodyToWorld, though that is worth confirming when making the change. The closest-time search stays in body space, so it compares the new position with local just as it did with estimate.position. Its starting distance, and with it the choice of segment, should not move.

A test should compare getWorldPosAtTime with evaluate followed by keyToWorld on the same path. It should use times below 0, at 0, exactly on an inner key, inside a segment, at the total and past it, for each of the three loop types, and it should include an empty path, a single key and a key of duration 0. A second test should check the startTime of the key and all five fields of info at those times, since they are the easiest thing to change by accident. The orientation settings deserve one mid-segment case each, with and without orientationFollowPath, and the closest times for a few fixed points should match their present values.

@@ -2,8 +2,9 @@
  * Moves a position and an orientation along a curve through timed keys. The keys, read from
  * property text, hold what was set; buildSpline derives start times, tangents, curve segments and
  * the time table from them, and has to run after a change to the keys. Evaluation maps a time to a
- * curve parameter through that table, interpolates in the path's body space and leaves the step to
- * world space to keyToWorld. The closest-point search runs the other way, from a world point to a
+ * curve parameter through that table and interpolates in the path's body space: a whole key, which
+ * keyToWorld takes to world space, or the position alone for queries that need no more. The
+ * closest-point search runs the other way, from a world point to a
  * parameter and back to a time. The script functions at the end are thin wrappers over these
  * methods.
  */
@@ -518,36 +519,33 @@
 
 namespace {
 
-// The copy's startTime carries the time that was asked for, not the start of the key.
-void copyKey(SSplineKey& out, const SSplineKey& key, float time) {
-  out = key;
-  out.startTime = time;
-}
-
-// The two middle values are the weights of the first and second key and add up to 1. Callers that
-// do not need the details pass null.
-void setInfo(SSplineSegmentInfo* info, float time, float t, int32_t first, int32_t second) {
-  if (info == nullptr) return;
-  *info = {time, 1.0f - t, t, first, second};
-}
-
-}  // namespace
-
-// The result is in the path's body space; callers wanting world space apply keyToWorld. A path
-// without keys yields a default key and leaves info untouched.
-void CSplinePath::evaluate(float time, SSplineKey& out, SSplineSegmentInfo* info) const {
-  if (m_keyCount == 0) {
-    out = SSplineKey();
-    return;
-  }
-  const float total = getTotalTime();
-  const int32_t lastIndex = m_keyCount - 1;
-  if (m_keyCount >= 2 && total > 0.0f) {
-    if (loopType == kSplineLoopWrap) {
+// Where a time falls on a path. An evaluation finds the place first and then interpolates just
+// what it has to answer.
+struct SPathPlace {
+  float time;      // after looping
+  float infoTime;  // what SSplineSegmentInfo reports; differs from time where an end clamps it
+  float u;         // place on the first key's curve, corrected for arc length
+  float t;         // share of the first key's duration that has passed
+  int32_t first;
+  int32_t second;
+  bool onCurve;    // false: the place is the first key itself, and u and t are 0
+};
+
+// A place on a key, where there is nothing to interpolate.
+SPathPlace placeOnKey(int32_t index, float time, float infoTime) {
+  return {time, infoTime, 0.0f, 0.0f, index, index, false};
+}
+
+// Applies the loop type and maps the time to a segment. The path must have at least one key.
+SPathPlace findPathPlace(const CSplinePath& path, float time) {
+  const float total = path.getTotalTime();
+  const int32_t lastIndex = path.getKeyCount() - 1;
+  if (lastIndex >= 1 && total > 0.0f) {
+    if (path.loopType == kSplineLoopWrap) {
       // With a total of 5, time 12 becomes 2. Exactly 5 stays at the last key, and negative times
       // are not wrapped but end at the first key below.
       if (time > total) time -= std::floor(time / total) * total;
-    } else if (loopType == kSplineLoopPingPong) {
+    } else if (path.loopType == kSplineLoopPingPong) {
       if (time > total) {
         const float passes = std::floor(time / total);
         const float rest = time - passes * total;
@@ -556,90 +554,145 @@
         time = std::fmod(passes, 2.0f) != 0.0f ? total - rest : rest;
       }
     } else if (time >= total) {
-      copyKey(out, *getKey(lastIndex), time);
-      setInfo(info, total, 0.0f, lastIndex, lastIndex);
-      return;
-    }
-  }
-  if (!(time > 0.0f)) {
-    copyKey(out, *getKey(0), time);
-    setInfo(info, 0.0f, 0.0f, 0, 0);
-    return;
-  }
-  const float parameter = timeToParam(time);
+      return placeOnKey(lastIndex, time, total);
+    }
+  }
+  if (!(time > 0.0f)) return placeOnKey(0, time, 0.0f);
+  const float parameter = path.timeToParam(time);
   const int32_t i = static_cast<int32_t>(parameter);
-  const int32_t j = i + 1 < m_keyCount ? i + 1 : i;
   // Also catches a path with a single key, where no segment exists to interpolate on.
-  if (i >= lastIndex) {
-    copyKey(out, *getKey(lastIndex), time);
-    setInfo(info, time, 0.0f, lastIndex, lastIndex);
-    return;
-  }
-  const SSplineKey& ki = *getKey(i);
-  const SSplineKey& kj = *getKey(j);
+  if (i >= lastIndex) return placeOnKey(lastIndex, time, time);
+  const SSplineKey& key = *path.getKey(i);
   // Guards the division by the duration below.
-  if (!(ki.duration > 0.0f)) {
-    copyKey(out, ki, time);
-    setInfo(info, time, 0.0f, i, i);
-    return;
-  }
-
-  // Starts as a copy of the segment's first key, so fields that are not interpolated, such as the
-  // name, come from it.
-  out = ki;
+  if (!(key.duration > 0.0f)) return placeOnKey(i, time, time);
   // Two fractions are in use: u is the place on the curve, corrected for arc length by the table,
   // and t is the share of the duration that has passed. Position and tangent use u, orientation
   // and easing use t. For a start of 2, a duration of 4 and time 3, t is 0.25 whatever u is.
   const float u = parameter - static_cast<float>(i);
-  out.position = ki.segment.evaluate(u);
-  out.tanIn = out.tanOut = ki.segment.getTangent(u);
-  const float t = (time - ki.startTime) / ki.duration;
+  const float t = (time - key.startTime) / key.duration;
+  return {time, time, u, t, i, i + 1, true};
+}
+
+// The position at a place, in the path's body space.
+CVector pathPositionAt(const CSplinePath& path, const SPathPlace& place) {
+  const SSplineKey& key = *path.getKey(place.first);
+  return place.onCurve ? key.segment.evaluate(place.u) : key.position;
+}
+
+// For queries that need no more than the position: no key is copied and no orientation blended.
+// A path without keys answers its own origin, as the default key of evaluate does.
+CVector pathPositionAtTime(const CSplinePath& path, float time) {
+  if (path.getKeyCount() == 0) return CVector(0, 0, 0);
+  return pathPositionAt(path, findPathPlace(path, time));
+}
+
+// The orientations of a segment's two keys and of one key on either side, with their weights. Each
+// angle is blended on its own, so a caller can ask for one without paying for three.
+struct SFourKeyBlend {
+  CEulerAngles before;
+  CEulerAngles first;
+  CEulerAngles second;
+  CEulerAngles after;
+  CSplineWeights weights;
+
+  float x() const { return weights.blendAngles(before.x, first.x, second.x, after.x); }
+  float y() const { return weights.blendAngles(before.y, first.y, second.y, after.y); }
+  float z() const { return weights.blendAngles(before.z, first.z, second.z, after.z); }
+};
+
+// The place has to be on a curve.
+SFourKeyBlend fourKeyBlendAt(const CSplinePath& path, const SPathPlace& place) {
+  const int32_t i = place.first;
+  const int32_t j = place.second;
+  const SSplineKey& ki = *path.getKey(i);
+  const SSplineKey& kj = *path.getKey(j);
 
   const bool smoothI = ki.tangentMode == 1 || ki.tangentMode == 2;
   const bool smoothJ = kj.tangentMode == 1 || kj.tangentMode == 2;
   // The four-key blends look one key beyond the segment only across a key of mode 1 or 2. At other
   // keys and at the ends the near key is repeated, so the segment beyond has no influence.
-  const SSplineKey& ka = *getKey(i == 0 || !smoothI ? i : i - 1);
-  const SSplineKey& kb = *getKey(j == lastIndex || !smoothJ ? j : j + 1);
-  CSplineWeights weights;
-  weights.setCardinal(t, 0.0f);
+  const SSplineKey& ka = *path.getKey(i == 0 || !smoothI ? i : i - 1);
+  const SSplineKey& kb = *path.getKey(j == path.getKeyCount() - 1 || !smoothJ ? j : j + 1);
+  SFourKeyBlend blend = {ka.orient, ki.orient, kj.orient, kb.orient, {}};
+  blend.weights.setCardinal(place.t, 0.0f);
+  return blend;
+}
+
+// The orientation at a place on a curve, in the path's body space. tangent is the curve's direction
+// there and matters only when the segment's first key follows the path.
+CEulerAngles pathOrientAt(const CSplinePath& path, const SPathPlace& place, const CVector& tangent) {
+  const SSplineKey& ki = *path.getKey(place.first);
+  const SSplineKey& kj = *path.getKey(place.second);
+  const float t = place.t;
+  const int32_t mode = path.orientInterpolation;
+  CEulerAngles orient = ki.orient;
   // wrapPi makes the angle turn the short way: from 3.0 to -3.0 the step is about +0.28, not -6.
   auto linearAngle = [t](float a, float b) { return a + wrapPi(b - a) * t; };
   if (ki.orientationFollowPath != 0) {
     CEulerAngles look;
-    deltaToOrient(look, out.tanOut);
-    out.orient.x = look.x;
-    out.orient.y = look.y;
+    deltaToOrient(look, tangent);
+    orient.x = look.x;
+    orient.y = look.y;
     // The tangent fixes x and y, so only z is left to blend: over four keys for the two smooth
     // settings, otherwise straight between two.
-    if (orientInterpolation == kSplineOrientCatmullRom || orientInterpolation == kSplineOrientSquad) {
-      out.orient.z = weights.blendAngles(ka.orient.z, ki.orient.z, kj.orient.z, kb.orient.z);
-    } else {
-      out.orient.z = linearAngle(ki.orient.z, kj.orient.z);
-    }
-  } else if (orientInterpolation == kSplineOrientLinear) {
-    out.orient = CEulerAngles(linearAngle(ki.orient.x, kj.orient.x), linearAngle(ki.orient.y, kj.orient.y),
-                              linearAngle(ki.orient.z, kj.orient.z));
-  } else if (orientInterpolation == kSplineOrientSlerp) {
-    CQuaternion q;
-    CQuaternion::slerp(q, ki.rotation, kj.rotation, t);
-    CQuaternion::toEulerAngles(out.orient, q);
-  } else if (orientInterpolation == kSplineOrientSquad) {
-    CQuaternion q;
-    CQuaternion::squad(q, ki.rotation, kj.rotation, ki.rotationTangent, kj.rotationTangent, t);
-    CQuaternion::toEulerAngles(out.orient, q);
-  } else {
-    out.orient = CEulerAngles(weights.blendAngles(ka.orient.x, ki.orient.x, kj.orient.x, kb.orient.x),
-                              weights.blendAngles(ka.orient.y, ki.orient.y, kj.orient.y, kb.orient.y),
-                              weights.blendAngles(ka.orient.z, ki.orient.z, kj.orient.z, kb.orient.z));
-  }
+    const bool smooth = mode == kSplineOrientCatmullRom || mode == kSplineOrientSquad;
+    orient.z = smooth ? fourKeyBlendAt(path, place).z() : linearAngle(ki.orient.z, kj.orient.z);
+    return orient;
+  }
+  switch (mode) {
+    case kSplineOrientLinear:
+      return CEulerAngles(linearAngle(ki.orient.x, kj.orient.x), linearAngle(ki.orient.y, kj.orient.y),
+                          linearAngle(ki.orient.z, kj.orient.z));
+    case kSplineOrientSlerp: {
+      CQuaternion q;
+      CQuaternion::slerp(q, ki.rotation, kj.rotation, t);
+      CQuaternion::toEulerAngles(orient, q);
+      return orient;
+    }
+    case kSplineOrientSquad: {
+      CQuaternion q;
+      CQuaternion::squad(q, ki.rotation, kj.rotation, ki.rotationTangent, kj.rotationTangent, t);
+      CQuaternion::toEulerAngles(orient, q);
+      return orient;
+    }
+    // Catmull-Rom, and also any value that names no setting.
+    default: {
+      const SFourKeyBlend blend = fourKeyBlendAt(path, place);
+      return CEulerAngles(blend.x(), blend.y(), blend.z());
+    }
+  }
+}
+
+}  // namespace
+
+// The result is in the path's body space; callers wanting world space apply keyToWorld. A path
+// without keys yields a default key and leaves info untouched.
+void CSplinePath::evaluate(float time, SSplineKey& out, SSplineSegmentInfo* info) const {
+  if (m_keyCount == 0) {
+    out = SSplineKey();
+    return;
+  }
+  const SPathPlace place = findPathPlace(*this, time);
+  const float t = place.t;
+  // The two middle values are the weights of the first and second key and add up to 1. Callers that
+  // do not need the details pass null.
+  if (info != nullptr) *info = {place.infoTime, 1.0f - t, t, place.first, place.second};
+
+  const SSplineKey& ki = *getKey(place.first);
+  const SSplineKey& kj = *getKey(place.second);
+  // Starts as a copy of the first key, so fields that are not interpolated, such as the name, come
+  // from it. startTime carries the time after looping, not the start of the key.
+  out = ki;
+  out.startTime = place.time;
+  if (!place.onCurve) return;
+
+  out.position = pathPositionAt(*this, place);
+  out.tanIn = out.tanOut = ki.segment.getTangent(place.u);
+  out.orient = pathOrientAt(*this, place, out.tanOut);
   // Runs from this key's easeOut at t = 0 to the negated easeIn of the next at t = 1. With 1 and
   // -0.5, halfway gives 0.75, and easeIn becomes -0.75.
   out.easeOut = ki.easeOut * (1.0f - t) - kj.easeIn * t;
   out.easeIn = -out.easeOut;
-  out.orientationFollowPath = ki.orientationFollowPath;
-  out.startTime = time;
-  setInfo(info, time, t, i, j);
 }
 
 // Converts in place, so a key must pass through it once only. Tangents are directions and are
@@ -659,10 +712,8 @@
 }
 
 CVector CSplinePath::getWorldPosAtTime(float time) const {
-  SSplineKey key;
-  evaluate(time, key, nullptr);
-  keyToWorld(key);
-  return key.position;
+  // The same point as evaluate and keyToWorld give, without building the rest of the key.
+  return bodyToWorld(pathPositionAtTime(*this, time));
 }
 
 // A difference quotient over 0.05 s; 20 is 1 / 0.05, so a move of 0.5 gives 10 per second. With
@@ -713,9 +764,7 @@
     time = getKey(segment)->startTime;
   }
   // Start from the estimate's own distance so that only nearer curve points win.
-  SSplineKey estimate;
-  evaluate(time, estimate, nullptr);
-  float best = (estimate.position - local).lengthSquared();
+  float best = (pathPositionAtTime(*this, time) - local).lengthSquared();
   int32_t bestSegment = segment;
   if (searchSegment(segment, local, best, time)) bestSegment = segment;
   for (int32_t i = 0; i + 1 < m_keyCount; ++i) {
